PerspectiveStand ignores parts of its StandLook that FlatStand honours. The `flags` setting has no effect, the ground floor is a blank wall without openings, and the spectators keep their daylight colours when `lit` is set. The same look therefore gives two different buildings, depending on the view.

Make the perspective stand show roof flags, ground floor openings (glowing when lit) and a dimmer crowd under lights, in the manner of the flat stand. Flags and openings should shrink with distance, and distant openings should blend together. FlatStand's picture and the random placing of spectators must stay as they are.

StandLook is one description that feeds two painters, so a setting in it ought to mean the same thing in both. At present it does not. FlatStand reads `look.flags` and raises a row of flags, cuts openings into the ground floor, and passes a light of 0.85 to Crowd when `look.lit` is set. PerspectiveStand uses `look.lit` for the glazing and the roof lamps, but after the lamps it goes straight to the near end wall without looking at `look.flags`.

The ground floor shows the same gap. In PerspectiveStand the front wall is two calls to `face`, one for the wall and one for a lighter strip along its top 0.4, and then the columns begin. A stand several hundred units long therefore presents an unbroken band of `look.wall`. FlatStand puts an opening 18 pixels wide every 34 pixels, in `Rgb(240, 200, 130)` when lit and in a darkened wall colour otherwise.

The crowd is the third difference. PerspectiveStand takes each shirt directly from `CrowdColour(rng)` and paints every head in `Rgb(222, 180, 150)`, whatever `look.lit` says. I want the 0.85 factor there too, applied to shirt and head through `Scale`. By day the factor is 1.0, which should leave the colours as they are.

I could copy the flat stand's constants into PerspectiveStand, but that is how the lit pane colour `Rgb(250, 226, 160)` already comes to be written twice. I prefer small helpers in an unnamed namespace that turn a StandLook into a pane colour, an opening colour, a crowd light and a flag colour, and both stands then call them. The header does not need to change, because nothing outside this file has to know about them.

The flag itself also becomes a shared helper that takes a foot, a top and a scale. FlatStand calls it with a scale of 1, so the cloth corners stay at 12 across and 1.5, 8 and 7 down, and the pole stays 1.2 wide. Multiplying by exactly 1 changes no float, and the loop still starts at `x0 + 10` and steps by 60. With `x0` 60 and `x1` 580, flags stand at 70, 130 and so on up to 550, which is nine flags both before and after, with the sixth in the first colour again.

In perspective the flag size has to follow the distance. I take a stand 120 pixels high as the one that suits the 12 pixel cloth, so the scale is `H` times the pixels per metre, divided by 120. The pole rises from 0.97 to 1.13 of `H`, which matches the 0.16 of the height that FlatStand uses, and its foot stands on the upper border of the roof's front edge. The pole gets a minimum width of 0.7 pixels, in line with the minimum widths this file gives its other thin lines.

The callers I know of build the frame from z 14 to z 420 at x 34, with depth 34 and height 24, so it is 406 long. One flag per stand height of length gives 16 flags, 25.375 apart, with half a step left over at each end. With the default Camera, which has focal 500 and no pitch, the fourth flag stands at z of about 102.8, where the scale is about 0.97 and the cloth is nearly 12 pixels wide. The farthest one, at about z 407, has a cloth roughly 3 pixels wide. Today the same call paints none of them, even with `flags` at its default of true.

The flags are painted from the far end to the near one, so that a closer cloth covers one behind it, while the colour index still counts from the near end. They come after the roof edge and the lamps but before the near end wall, which is closer to the viewer and has to stay on top.

For the openings I use a width of 2.6 every 5 units, from the ground up to 65% of the front wall. That is close to FlatStand's 18 in 34, and 65% is the same share of the floor that its openings take. They start 1.5 in from the near end and finish at least 1.5 before the far end, so a very short stand simply gets none.

Distance needs more care here than with the flags, because the openings sit close together. With the default Camera and the 406 long frame, the openings at z 100.5 and 105.5 are about 8 pixels apart on screen, which reads well. From z 205.5 on, neighbours are less than 2 pixels apart, and separate quads would probably turn into noise. StraightTrack already meets this problem by letting stripes fade into an average colour, so I follow that idea. Once the step falls below 2 pixels, one strip covers the rest with an alpha of 2.6 divided by 5. In this example that gives 38 separate openings and then the strip.

Stopping at the first narrow step is safe because, along a straight front, the horizontal step shrinks steadily as the depth grows. It does rely on `frame.start` being the end nearer the camera, which both callers I know of appear to respect. I measure the step with an absolute value, so a stand on the left works as well as one on the right.

Two supporting changes follow inside PerspectiveStand. `face` always sweeps the full length, whereas an opening needs only a part of it, so I add a version that takes two positions and an alpha, and let `face` call it with 0 and 1. The scale at a position is also computed from the same start-to-end formula in four places, and the flags would be the fifth. A lambda `scaleAt` holds it once, with the same arithmetic, so the widths of the glazing bars, columns and lamps stay as they are.

The order of random draws matters, because Rng advances one shared state and an extra draw would alter everything painted afterwards. Neither the flags nor the openings draw a number, and `CrowdColour(rng)` is still called once per taken place at the same point. Spectators therefore keep their positions, and later users of the same Rng see the same sequence.

A test should paint FlatStand with fixed seeds, lit and unlit, and compare the pixels with the picture from before. For PerspectiveStand it should check that switching `flags` changes pixels only around the roof, that openings appear in the front wall, and that `rng.NextBits()` after the call returns the same value as today. A frame shorter than 5.6 is worth including, since it must give no openings and still finish cleanly.

@@ -6,6 +6,46 @@
 #include "scenery.hpp"
 
 namespace zarvo::make_data {
+
+namespace {
+
+// What a StandLook means is settled here once, so that a stand is the same building whether it is
+// seen from the front or along a straight.
+
+// The glazed upper floor: lamplight behind the panes when lit, plain glass otherwise.
+Color PaneColour(const StandLook& look) {
+    return look.lit ? Rgb(250, 226, 160) : look.glass;
+}
+
+// The ground floor openings: glowing from inside when lit, darker than the wall otherwise.
+Color OpeningColour(const StandLook& look) {
+    return look.lit ? Rgb(240, 200, 130) : Shade(look.wall, -0.45f);
+}
+
+// Spectators are a little darker under lamps than in daylight.
+float CrowdLight(const StandLook& look) {
+    return look.lit ? 0.85f : 1.0f;
+}
+
+// The index must not be negative. The sixth flag repeats the colour of the first.
+Color FlagColour(int index) {
+    const std::array<Color, 5> colours{Rgb(200, 40, 50), Rgb(40, 80, 170), Rgb(240, 200, 40),
+                                       Rgb(40, 140, 70), Rgb(240, 240, 240)};
+    return colours[static_cast<std::size_t>(index) % colours.size()];
+}
+
+// A pole from foot to top with the cloth flying to the right. At scale 1 the cloth is 12 pixels
+// wide and 7 deep at the pole.
+void Flag(Canvas& canvas, Point foot, Point top, float scale, Color c) {
+    canvas.Line(foot.x, foot.y, top.x, top.y, std::max(0.7f, 1.2f * scale), Rgb(90, 90, 90));
+    const std::array<Point, 4> cloth{Point{top.x, top.y},
+                                     Point{top.x + 12 * scale, top.y + 1.5f * scale},
+                                     Point{top.x + 12 * scale, top.y + 8 * scale},
+                                     Point{top.x, top.y + 7 * scale}};
+    canvas.FillPolygon(cloth, c);
+}
+
+}  // namespace
 
 // Paints racecourse structures straight onto a Canvas, some placed in pixels with y growing
 // downwards, others placed in world coordinates that pass through Camera::Project first. Nothing
@@ -13,7 +53,8 @@
 // background parts go down before the parts in front. StraightTrack is built on GroundQuad and
 // StraightRail on PostAt. Scaled line widths have a minimum in pixels, so thin parts survive at a
 // distance. The flat stand fills its seats through Crowd, while the perspective stand places its
-// own spectators and borrows only CrowdColour.
+// own spectators and borrows only CrowdColour. Both stands read their StandLook through the helpers
+// above, so its settings mean the same in either view.
 void Rail(Canvas& canvas, float y, float height, float gap, Color color, float x0, float x1) {
     const float bar = std::max(1.5f, height * 0.16f);
     const float post = std::max(1.2f, height * 0.09f);
@@ -44,7 +85,7 @@
     // Upper glazed floor, then the raked seats and their spectators.
     canvas.FillRect(x0, glassTop, x1, seatTop, look.wall);
     // The inset leaves the wall colour showing as a frame around the glass.
-    canvas.FillRect(x0 + 4, glassTop + 3, x1 - 4, seatTop - 2, look.lit ? Rgb(250, 226, 160) : look.glass);
+    canvas.FillRect(x0 + 4, glassTop + 3, x1 - 4, seatTop - 2, PaneColour(look));
     for (float x = x0 + 4; x < x1 - 4; x += 14)
         canvas.FillRect(x, glassTop + 3, x + 1.5f, seatTop - 2, Shade(look.wall, -0.2f));
     canvas.FillRect(x0, seatTop, x1, groundTop, look.seats);
@@ -57,7 +98,7 @@
     // down, just enough to keep hats off the glazing. Crowd may run past the lower edge, so the
     // ground floor wall has to be painted afterwards to cut those figures off.
     Crowd(canvas, rng, x0 + 2, seatTop + personHeight * 0.2f, x1 - 2, groundTop - 1, personHeight, look.crowd,
-          look.lit ? 0.85f : 1.0f);
+          CrowdLight(look));
     // The roof's shadow falls on the upper rows.
     for (float y = seatTop; y < seatTop + (groundTop - seatTop) * 0.45f; y += 1) {
         // Runs from 0 at the top of the seats to 1 at 45% of their depth, so the shadow fades from
@@ -72,7 +113,7 @@
     // end of the wall.
     for (float x = x0 + 10; x < x1 - 20; x += 34) {
         canvas.FillRect(x, groundTop + (baseY - groundTop) * 0.35f, x + 18, baseY,
-                        look.lit ? Rgb(240, 200, 130) : Shade(look.wall, -0.45f));
+                        OpeningColour(look));
     }
     // Roof on slender columns.
     for (float x = x0 + 20; x < x1 - 10; x += 80) {
@@ -88,17 +129,10 @@
         for (float x = x0; x < x1; x += 26) canvas.Glow(x, roofBottom + 2, 14, Rgb(255, 230, 170), 0.5f);
     }
     if (look.flags) {
-        const std::array<Color, 5> colours{Rgb(200, 40, 50), Rgb(40, 80, 170), Rgb(240, 200, 40),
-                                           Rgb(40, 140, 70), Rgb(240, 240, 240)};
+        const float top = roofTop - height * 0.16f;
         int i = 0;
-        // The counter picks the colour, so the sixth flag repeats the first.
         for (float x = x0 + 10; x < x1; x += 60, ++i) {
-            const float top = roofTop - height * 0.16f;
-            canvas.Line(x, roofTop, x, top, 1.2f, Rgb(90, 90, 90));
-            const Color c = colours[static_cast<std::size_t>(i) % colours.size()];
-            const std::array<Point, 4> flag{Point{x, top}, Point{x + 12, top + 1.5f}, Point{x + 12, top + 8},
-                                            Point{x, top + 7}};
-            canvas.FillPolygon(flag, c);
+            Flag(canvas, Point{x, roofTop}, Point{x, top}, 1.0f, FlagColour(i));
         }
     }
 }
@@ -213,24 +247,30 @@
         const float z = frame.start.z + (frame.end.z - frame.start.z) * s;
         return cam.Project(x, y, z);
     };
-    // Sweeps one edge of the cross-section along the whole length. Equal depths make an upright
+    // Pixels per metre for things standing at position s.
+    auto scaleAt = [&](float s) {
+        return cam.PixelsPerMetre(frame.start.z + (frame.end.z - frame.start.z) * s);
+    };
+    const float length = std::hypot(frame.end.x - frame.start.x, frame.end.z - frame.start.z);
+    // Sweeps one edge of the cross-section from position s0 to s1. Equal depths make an upright
     // wall, different ones a slope.
+    auto section = [&](float s0, float s1, float d0, float y0, float d1, float y1, Color c, float alpha) {
+        const std::array<Point, 4> quad{at(s0, d0, y0), at(s1, d0, y0), at(s1, d1, y1), at(s0, d1, y1)};
+        canvas.FillPolygon(quad, c, alpha);
+    };
+    // The same along the whole length.
     auto face = [&](float d0, float y0, float d1, float y1, Color c) {
-        const std::array<Point, 4> quad{at(0, d0, y0), at(1, d0, y0), at(1, d1, y1), at(0, d1, y1)};
-        canvas.FillPolygon(quad, c);
+        section(0, 1, d0, y0, d1, y1, c, 1);
     };
     // The front wall has a fixed height, so H must exceed about 5.9 for the seats to rise towards
     // the back. H 20 and D 15 put the top of the rake at depth 9.3 and height 12.
     const float front = 3.5f, rakeTopD = D * 0.62f, rakeTopY = H * 0.6f, glassTopY = H * 0.82f;
     // Glazed upper floor set back from the seats.
     face(rakeTopD, rakeTopY, rakeTopD, glassTopY, look.wall);
-    face(rakeTopD, rakeTopY + 0.6f, rakeTopD, glassTopY - 0.6f, look.lit ? Rgb(250, 226, 160) : look.glass);
+    face(rakeTopD, rakeTopY + 0.6f, rakeTopD, glassTopY - 0.6f, PaneColour(look));
     for (float s = 0; s <= 1.0f; s += 0.025f) {
         const Point a = at(s, rakeTopD, rakeTopY + 0.6f), b = at(s, rakeTopD, glassTopY - 0.6f);
-        canvas.Line(
-            a.x, a.y, b.x, b.y,
-            std::max(0.7f, 0.25f * cam.PixelsPerMetre(frame.start.z + (frame.end.z - frame.start.z) * s)),
-            Shade(look.wall, -0.15f));
+        canvas.Line(a.x, a.y, b.x, b.y, std::max(0.7f, 0.25f * scaleAt(s)), Shade(look.wall, -0.15f));
     }
     // The raked seats, filled row by row from the back.
     face(0, front, rakeTopD, rakeTopY, look.seats);
@@ -246,10 +286,10 @@
         // whatever the stand's size, and look.crowd is the chance that a place is taken.
         for (float s = rng.Range(0.0f, 0.004f); s < 1.0f; s += rng.Range(0.002f, 0.006f)) {
             if (!rng.Chance(look.crowd)) continue;
-            const float z = frame.start.z + (frame.end.z - frame.start.z) * s;
-            const float ppm = cam.PixelsPerMetre(z);
+            const float ppm = scaleAt(s);
+            const float light = CrowdLight(look);
             const Point p = at(s, d, y);
-            const Color shirt = CrowdColour(rng);
+            const Color shirt = Scale(CrowdColour(rng), light);
             // Below about 3.3 pixels per metre a person is too small for shapes and becomes a
             // single blended pixel.
             if (ppm * 0.45f < 1.5f) {
@@ -257,7 +297,7 @@
                 continue;
             }
             canvas.FillEllipse(p.x, p.y - 0.25f * ppm, 0.24f * ppm, 0.28f * ppm, shirt);
-            canvas.FillCircle(p.x, p.y - 0.62f * ppm, 0.12f * ppm, Rgb(222, 180, 150));
+            canvas.FillCircle(p.x, p.y - 0.62f * ppm, 0.12f * ppm, Scale(Rgb(222, 180, 150), light));
         }
     }
     // The roof's shadow over the upper rows.
@@ -275,12 +315,26 @@
     // its edge.
     face(0, 0, 0, front, look.wall);
     face(0, front - 0.4f, 0, front, Shade(look.wall, 0.25f));
+    // Openings in the ground floor, in about the proportions FlatStand uses. They keep 1.5 clear
+    // of both ends, so a stand shorter than 5.6 has none.
+    const float openingWidth = 2.6f, spacing = 5.0f, margin = 1.5f, openingTop = front * 0.65f;
+    const float lastStart = length - margin - openingWidth;
+    const Color opening = OpeningColour(look);
+    for (float m = margin; m <= lastStart; m += spacing) {
+        const float s0 = m / length;
+        const float pixels = std::abs(at((m + spacing) / length, 0, 0).x - at(s0, 0, 0).x);
+        if (pixels < 2.0f) {
+            // Steps on screen only get narrower from here on, so the remaining openings blur into
+            // one strip, as strong as the share of the wall they take up.
+            section(s0, (length - margin) / length, 0, 0, 0, openingTop, opening, openingWidth / spacing);
+            break;
+        }
+        section(s0, (m + openingWidth) / length, 0, 0, 0, openingTop, opening, 1);
+    }
     // Columns and the cantilevered roof.
     for (float s = 0.02f; s < 1.0f; s += 0.08f) {
         const Point a = at(s, 0.5f, front), b = at(s, 0.5f, H * 0.9f);
-        const float z = frame.start.z + (frame.end.z - frame.start.z) * s;
-        canvas.Line(a.x, a.y, b.x, b.y, std::max(0.8f, 0.5f * cam.PixelsPerMetre(z)),
-                    Shade(look.roof, -0.2f));
+        canvas.Line(a.x, a.y, b.x, b.y, std::max(0.8f, 0.5f * scaleAt(s)), Shade(look.roof, -0.2f));
     }
     // The negative depth carries the roof 5 units out over the front. The underside goes first and
     // the upright front edge then covers its border.
@@ -289,8 +343,21 @@
     if (look.lit) {
         for (float s = 0.01f; s < 1.0f; s += 0.04f) {
             const Point p = at(s, -2, H * 0.9f);
-            const float z = frame.start.z + (frame.end.z - frame.start.z) * s;
-            canvas.Glow(p.x, p.y + 2, 2.5f * cam.PixelsPerMetre(z) + 6, Rgb(255, 230, 170), 0.55f);
+            canvas.Glow(p.x, p.y + 2, 2.5f * scaleAt(s) + 6, Rgb(255, 230, 170), 0.55f);
+        }
+    }
+    if (look.flags) {
+        // One flag for each stand height of length, with half a step left at both ends. A stand
+        // 406 long and 24 high carries 16.
+        const int count = std::max(1, static_cast<int>(length / H));
+        // From the far end to the near one, so that closer flags cover those behind.
+        for (int i = count - 1; i >= 0; --i) {
+            const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            // The poles stand on the roof's front edge and rise by 0.16 of the height, as on
+            // FlatStand.
+            const Point foot = at(s, -5, H * 0.97f), top = at(s, -5, H * 1.13f);
+            // A flag at scale 1 suits a stand that is 120 pixels high on screen.
+            Flag(canvas, foot, top, H * scaleAt(s) / 120.0f, FlagColour(i));
         }
     }
     // The near end wall, seen face on.
